When writing an output file fails partway, for example because the disk fills up, the write reports failure but leaves an empty or cut-off file at the output path. A later step or run can mistake that file for finished output. A failed write should leave no such regular file behind. Devices, pipes and symbolic links at the path must stay, and the returned result must not change.

WriteBufferToFile opens the path with mode "wb", writes the bytes, closes the file and returns whether both the write and the close succeeded. The result is honest, but the file system is left in a misleading state. Opening with "wb" creates or empties the file at once, so a failure after that point leaves whatever prefix reached the disk. Callers such as the texture builds do check the result, but the damaged file outlives the run that reported it. Whatever finds it later sees an existing file that opens normally, and nothing marks it as incomplete.

The usual alternative is to write to a temporary name and rename it over the target on success. That would also preserve the old content, but it changes more than is needed here: a symbolic link at the path would be replaced by a regular file, an existing file's permissions and hard links would be lost, and a device could no longer be written through its path. Removing the leftover after a failure keeps the successful path exactly as it is. It also costs no old content, because the open has already discarded that.

The removal has to be selective. I check the path with symlink_status, which does not follow links, and delete only when the entry itself is a regular file. The tests use /dev/full, and a process with enough rights could really delete that node if the type were not checked. A link is left alone together with its target, since the link is probably something the user set up. The consequence is that a cut-off target behind a link remains, which I accept and state in the comment. When the open itself fails, the function still returns false before any cleanup, so an existing file that refuses writing is never deleted.

Take 200000 bytes written to a new regular file on a disk with room for 65536. Today the result is false and a file of at most 65536 bytes stays; with the change the result is still false and the path is gone. A single byte on a completely full disk is subtler: fwrite can return 1 because the byte is only buffered, and the failure appears in fclose. So the close result has to be known before deciding on the cleanup, and the close must happen even when the write has already failed. Writing one byte to /dev/full gives false both before and after, and the device stays because its type is not regular.

Errors during the cleanup are ignored, because the caller already learns about the failure that matters from the false result. A test should pin down that a symbolic link to /dev/full still exists after a failed write through it, and that a missing parent folder still gives false. The regular-file case needs a write that fails midway, which a test can provoke with a low file-size limit and SIGXFSZ ignored; it should then check for a false result and a missing file. A successful write, including one of length 0, must still leave its file in place.

@@ -89,6 +89,19 @@
 {
 	std::error_code ignored;
 	return fs::exists(path, ignored);
+}
+
+// Deletes what a failed write left at the path. Only a regular file named by
+// the path itself goes: devices and pipes are not ours to delete, and a link
+// stays together with its target. Failures are ignored, as the caller already
+// reports the failed write.
+void RemovePartialFile(const fs::path& path)
+{
+	std::error_code error;
+	const fs::file_status status = fs::symlink_status(path, error);
+	if (error || status.type() != fs::file_type::regular)
+		return;
+	fs::remove(path, error);
 }
 }  // namespace
 
@@ -157,7 +170,14 @@
 		return false;
 	const bool written = length == 0 || std::fwrite(data, 1, length, file.get()) == length;
 	// Buffered bytes reach the file only when it is closed; a full disk shows there.
-	return std::fclose(file.release()) == 0 && written;
+	const bool closed = std::fclose(file.release()) == 0;
+	if (written && closed)
+		return true;
+
+	// A cut-off file could pass for a finished one later. Its former content is
+	// already gone since the open, so deleting it loses nothing more.
+	RemovePartialFile(path);
+	return false;
 }
 
 bool WriteAllBytes(const std::string& path, const std::vector<uint8_t>& data)
